Archives may contain entries that need a password, which ZipArchiveReader does not support. Today openFile does not recognise them: the caller gets either a bare minizip error code or an entry that opens and then yields unusable data. openFile should refuse a password-protected entry that has content, and its log message should give encryption as the reason. Empty entries should behave as they do now.

The class documents that stored and deflated entries are supported and passwords are not, but openFile never applies that second part. Once the seek to the entry has succeeded, it calls unzOpenCurrentFile directly, which takes no password, and looks only at the returned code. Nothing at this point asks whether the entry's data is encrypted. If minizip rejects the entry, the log says "Cannot open entry" with a number. If minizip accepts it, which I expect for traditional zip encryption, the failure probably appears only in the later read, as an inflate error or a CRC mismatch. That looks like a damaged archive, although the archive is fine.

The zip format marks encryption in bit 0 of the entry's general purpose flags, and minizip exposes those flags as the flag field of unz_file_info64. FileLocation does not keep them, and adding a field would change a public struct in the header for something that matters only when an entry is opened. After the seek, the handle already stands on the right entry, so a small helper in the anonymous namespace can ask unzGetCurrentFileInfo64 for the record again, passing null buffers because the name, extra field and comment are not needed. Interpreting the error code from unzOpenCurrentFile would not work instead, because an encrypted entry may open without any error.

Take an entry of 3 bytes with flag value 1. At present it goes straight to unzOpenCurrentFile, and when that returns UNZ_OK nothing is logged. With the check, 1 & 1 is nonzero, so openFile logs that the entry is encrypted and returns false before opening it. An entry of the same size with flag value 8 has bit 0 clear, so it reaches unzOpenCurrentFile exactly as before.

An empty entry can carry the encryption bit too, but it has no content to decrypt, and reading zero bytes from it probably works today. I therefore test uncompressedSize first and leave such entries alone. If the directory record cannot be read again, the helper answers false, so unzOpenCurrentFile still decides and the existing error message still applies. An encrypted entry whose compression method minizip rejects now gets the encryption message instead of the numeric one, which is the more useful explanation.

Callers need no change: they already treat a false result from openFile as a failure, and they compare the byte count from readCurrentFile with the expected size. What they will notice is that the refusal comes earlier and has a clear reason. A test should use an archive with one encrypted entry and one plain entry. It should check that the encrypted one is refused with the new message and that the plain one still opens and reads correctly afterwards. An empty entry with the encryption bit set deserves its own case, to pin down that it is not refused by this check.

@@ -24,6 +24,21 @@
 unzFile handle(void* archive)
 {
     return static_cast<unzFile>(archive);
+}
+
+// Bit 0 of an entry's general purpose flags says that its data is encrypted.
+unsigned long const kEncryptedFlag = 1;
+
+// Tells whether the entry that the archive handle stands on needs a password. The flags are not
+// part of FileLocation, so they are read from the directory record again. A record that cannot be
+// read counts as not encrypted; opening the entry then reports what is wrong with it.
+bool isCurrentEntryEncrypted(unzFile zip)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    return (info.flag & kEncryptedFlag) != 0;
 }
 
 }  // namespace
@@ -133,6 +148,14 @@
         Logger::printf("Ostra", Logger::SV_ERROR, "openFile(%s) ERROR! Cannot seek to entry\n", name.c_str());
         return false;
     }
+    // Passwords are not supported, and minizip may open an encrypted entry without one and hand out
+    // its data still encrypted. Such an entry is refused here, where the reason is known. An empty
+    // entry has nothing to decrypt and passes.
+    if (location.uncompressedSize > 0 && isCurrentEntryEncrypted(zip)) {
+        Logger::printf("Ostra", Logger::SV_ERROR,
+                       "openFile(%s) ERROR! Entry is encrypted, passwords are not supported\n", name.c_str());
+        return false;
+    }
     int const err = unzOpenCurrentFile(zip);
     if (err != UNZ_OK) {
         Logger::printf("Ostra", Logger::SV_ERROR, "openFile(%s) ERROR! Cannot open entry (%d)\n", name.c_str(), err);
